An imported video's base name is meant to take at most 100 bytes together with its extension. A long title that counts as a Windows device name breaks this limit. For example, "CON." followed by 92 letters gets an underscore in front after it has already been cut to the full length, so the video's file name comes out at 101 bytes. Such names should stay within the limit like the others and still not be device names. Shorter device names and numbered variants should keep the names they get today.

baseNameFor first cuts the name to kMaxBytes minus the size of kExtension. That is 100 minus the 4 bytes of ".ogv", so 96 bytes. It then asks core::isDeviceName, and if the answer is yes, it puts '_' in front. Nothing measures the name again after that, so a device name that already fills its 96 bytes leaves the function with 97.

This needs a device name that is also long, which is possible because core::isDeviceName ignores whatever stands behind the first dot. Take the title "CON." followed by 92 times the letter "a", which is exactly 96 bytes. Under the present lines the cut leaves it alone, the device check succeeds, and the result is "_CON." with all 92 letters: 97 bytes, or 101 with ".ogv". Under the new lines the prefixed name goes through the same limit again and becomes "_CON." with 91 letters: 96 bytes, or 100 with the extension. The declaration of baseNameFor promises at most 100 bytes with the extension, so the present result breaks a promise that callers may rely on.

The obvious alternative is to move the device check in front of the cut, so that a single cut covers everything. That would open a different hole, because the cut also trims, and this can create a device name. A title of "CON", 93 spaces and an "x" is 97 bytes and is probably no device name as it stands. The cut drops the "x", the trim drops the spaces, and "CON" remains. The present order catches this and gives "_CON", and I want to keep that. So the check stays behind the cut, and the name is fitted a second time only when an underscore has been added.

Another option is to reserve one byte for the underscore in every name. This would shorten ordinary titles of 96 bytes that are correct today, and a later import of the same source would then get a different name. Fitting again only in the device branch limits the change to device names that have no byte to spare.

The cause behind the slip is that each place works out the room by itself. baseNameFor subtracts the extension, and freeName subtracts the extension and the number. I prefer one helper, fitted, that takes the base and an optional ending, computes the room, cuts and trims the base, and appends the ending. It replaces cut, whose callers had to supply the right room. With it, both device steps and the numbered names share one calculation, and the arithmetic example in the comment of freeName belongs next to that calculation.

For the numbered names this must be a pure restructuring. With the ending " 12" the room is 100 - 4 - 3 = 93 bytes in both forms, and the ending goes behind the trimmed base in both forms. So a base of 96 letters "a" gives 93 letters and " 12", 96 bytes in total, before and after. The unnumbered case in freeName returns baseName as it is, so an overlong name from baseNameFor passes straight through there today. Once baseNameFor keeps to the limit, that path needs no handling of its own.

The second fitting has few side effects. A short device name such as "CON.clip" becomes "_CON.clip" as now, because nothing is cut and the name has already been trimmed at its end. If the second cut exposes a space or a dot, the trim inside fitted removes it, which is also right for Windows. The cut goes through core::cutUtf8, so a multi-byte letter at the end disappears whole and the name may become a few bytes shorter than 96. The result still starts with an underscore, so it should not need another device check.

The import tests already compare baseNameFor with expected names, so new cases fit there. One should pin the 96-byte "CON." title to its exact 96-byte result, and one should pin "CON", 93 spaces and "x" to "_CON", so that nobody later moves the check in front of the cut. A short device name and an ordinary title of 96 letters should show that those results stay as they are. For freeName, a long base that is taken should give a numbered name of at most 96 bytes.

@@ -3,8 +3,9 @@
  * then finds a variant of it that nothing in the target folder takes. baseNameFor cleans the file
  * title: kBad sequences, control bytes and refused characters become underscores, edge spaces and
  * trailing dots are trimmed, and the result is cut to fit the byte limit together with the
- * extension. freeName lists the folder once, then tries the name and numbered variants, comparing
- * them case-folded against the video and zone files each name would produce.
+ * extension. A device name gets an underscore in front, which counts towards that limit too.
+ * freeName lists the folder once, then tries the name and numbered variants, comparing them
+ * case-folded against the video and zone files each name would produce.
  */
 #include "import/Names.h"
 
@@ -56,10 +57,14 @@
     });
 }
 
-// The second trim removes spaces or dots that the cut leaves at the new end.
-std::string cut(const std::string& name, std::size_t room) {
-    std::string result(core::cutUtf8(name, room));
-    trim(result);
+// `base`, cut where needed, with `end` behind it: together with kExtension at most kMaxBytes. Only
+// the base gives way, so a number in `end` stays whole. For example, " 12" takes 3 bytes and ".ogv"
+// takes 4, so the base keeps at most 100 - 4 - 3 = 93.
+std::string fitted(const std::string& base, std::string_view end = {}) {
+    const std::size_t room = kMaxBytes - std::string_view(kExtension).size() - end.size();
+    std::string result(core::cutUtf8(base, room));
+    trim(result); // the cut can leave spaces or dots at the new end
+    result += end;
     return result;
 }
 
@@ -78,10 +83,13 @@
     if (name.starts_with('.')) {
         name.front() = '_'; // else it would be hidden
     }
-    // The room is 100 minus the 4 bytes of ".ogv", so the name is at most 96 bytes here.
-    name = cut(name, kMaxBytes - std::string_view(kExtension).size());
+    // The room is 100 minus the 4 bytes of ".ogv", so the name is at most 96 bytes from here on.
+    name = fitted(name);
+    // The check comes after the cut, which can leave a device name where there was none: "CON",
+    // many spaces and a letter. The underscore takes one of the 96 bytes, so the name is fitted
+    // again and loses its last letter if it was full.
     if (core::isDeviceName(name)) {
-        name = '_' + name;
+        name = fitted('_' + name);
     }
     // A name that ends up empty, for example a title of only spaces or dots, falls back to
     // "video".
@@ -102,12 +110,9 @@
     if (isFreeIn(entries, baseName)) {
         return baseName;
     }
-    // Tries " 2" to " 9999", cutting the base to leave room for the suffix. For example, " 12"
-    // takes 3 bytes, so the base keeps at most 100 - 4 - 3 = 93.
+    // Tries " 2" to " 9999", cutting the base to leave room for the suffix.
     for (int number = 2; number <= kMaxNumber; ++number) {
-        const std::string end = ' ' + std::to_string(number);
-        const std::size_t room = kMaxBytes - std::string_view(kExtension).size() - end.size();
-        const std::string name = cut(baseName, room) + end;
+        const std::string name = fitted(baseName, ' ' + std::to_string(number));
         if (isFreeIn(entries, name)) {
             return name;
         }
